When a stop request keeps an `--item` update from starting, the result forgets what the update was for. The record has no item number, item name, catalogue, station, operator, serial, firmware file or identifier pattern, and the chip that answered is missing too. A `--firmware` update stopped the same way keeps its firmware and context. An `--item` update should be recorded just as completely, including the chip if it is known. If the stop was requested before the chip query, the box should not be queried, and the result should say the update was stopped. Otherwise production cannot tell which boards were skipped.

The loss comes from the way `FromItem` and `Run` hand results to each other. `FromItem` creates its own `PortUpdate`, puts the item's context into `u.Record.Context`, plans, and stores `plan.Chip` in `u.Outcome.Chip`. When the plan is `Ready`, it returns whatever `Run` returns, and `Run` creates a second, empty `PortUpdate`. Everything `FromItem` has collected up to that point is dropped.

For an update that really runs, this probably does little harm, because the header describes `Record` as what a record line says without a run, and the run gets the context through `RunOptions`. The harm is in `Run`'s early return. If `stop.Requested()` is true there, the caller gets `errAborted`, the message and nothing else. That contradicts the comment in `FromItem`, which promises that an update that never runs is still recorded with the item's number and name.

The `--firmware` branch of `UpdateDevice` avoids this by writing `Record.Firmware` and `Record.Context` after `Run` has returned. The item branch has no such repair. `UpdateDevice` itself adds only the operation, the start time and the port afterwards, so the station, operator and serial held in the local `context` are lost along with the item.

Take an update of item 5 where an ATmega644P answers, and the stop arrives while the chip is being queried. Today the plan is `Ready`, `Run` sees the stop, and the result has code `errAborted`, an empty `Chip`, `ItemNumber` 0, an empty `ItemName` and an empty `Firmware`. After the change the same sequence gives the same code and message, but `Chip` is "ATmega644P", `ItemNumber` is 5, and the name, firmware path and pattern are filled in.

There is a second weakness in the same path. The stop is looked at only inside `Run`, after planning. If it was requested before `UpdateDevice` is called, an item update still queries the chip, which opens the port and resets the box for a run that cannot follow. If nothing answers on that port, the result also carries the query's failure, for example `errNotConnected`, although the operator had asked for the stop beforehand. With the new check that case ends as `errAborted`, and no query is sent.

The smallest repair would be to copy the lost fields back after `Run`, as the `--firmware` branch does. I don't want that, because it means a second list of fields to keep in step, and a forgotten field is exactly the present fault. I prefer one `PortUpdate` per update, created in `UpdateDevice` and passed by reference to the steps that fill it, so that no later step can replace it with an empty one.

With that, `FromItem` no longer starts the run. It returns a `ReadyRun`, holding the parameters and the identifier pattern, or nothing when no run can follow; in the second case the outcome already says why. The `--firmware` branch builds its own `ReadyRun` from `request.Values` and the port, with an empty pattern. `UpdateDevice` then has a single place that checks the stop and calls `Run`, and both kinds of request go through it.

Three places fill in an outcome without a run: the stop, the failed query and the chip that no processor entry names. They set the same fields, except that the stop leaves the detail empty, so I gather them in `EndWithoutRun`. It leaves `Chip` and the record alone, which matters for the stop, where the chip may be known already. `EndedByStop` combines the check with the existing message, and that text stays word for word as it is, since callers or tests may depend on it.

The order inside `FromItem` matters. The catalogue, the item's number and name, the firmware path and the pattern have to be in the record before the first stop check, because that check can end the update. Today the firmware path and pattern are read only when the plan is not `Ready`, so the `Ready` case never had them in the record. Reading them first covers the early stop, a failed query and an unmatched chip alike.

The catalogue can be edited while the chip is being queried, and `Catalogue` looks at the file again on every read. The plan may therefore hold a newer pattern than the one I put in the record at the beginning. When the plan is `Ready`, I take `plan.Params.FirmwarePath` and `plan.FirmwareIdText` into the record, so that it names exactly what the run was going to use. Holding the catalogue to one snapshot would also make them agree, but the planner rereads its processor entries after the query on purpose, and I don't want to change that.

A station can pass `knownChip`, which saves a second query. For an early stop I put this name into the outcome before checking the stop, because the station has already seen that chip answer. Without a known chip the field stays empty, which is correct when nobody has asked. After planning, `plan.Chip` takes its place as before.

The second stop check, just before the run, has to stay. The chip query takes time, and a stop that arrives during it must still keep the run from beginning, as the header promises. If the query itself fails or the chip has no entry, `FromItem` returns nothing, and that failure stays in the outcome even if a stop arrived meanwhile. That is what happens today as well, and it tells the operator more than a plain abort.

Callers also get a slightly fuller result after a run that did take place. For an item, `Record` now carries the context, firmware and pattern in that case too, where they used to be empty. `Ran` still separates the two cases, and `u.Outcome` is still replaced as a whole by what `Execute` returns. The signature of `UpdateDevice` stays the same, so the program command, the several-port code and the station need no change.

Tests should pin down three cases. With a stop requested beforehand and an item, the link factory must never be called, the code must be `errAborted`, and the record must hold the item number, name, firmware and the serial passed in. With a stop raised from inside the factory during the query, the chip must be in the outcome as well, and `Ran` must be false. With `--firmware` and a stop, the firmware path and context must be there as they are now. A check that a failed query without a stop keeps its own code would guard the shared helper.

@@ -3,14 +3,18 @@
  * one update on one port with it. ReadUpdateRequest checks ports and the EEPROM choice first, then
  * the run context, then either the --item path (ReadItem) or the --firmware path (ReadFirmware).
  * It returns the first problem found and reads nothing after it. UpdateDevice then runs once per
- * port. With an item, FromItem plans from the catalogue and the chip that answers. Run starts a
- * ProgrammingRun only when the plan is ready and no stop was requested, and the returned
- * PortUpdate carries its record fields either way.
+ * port and fills one PortUpdate from beginning to end. With an item, FromItem plans from the
+ * catalogue and the chip that answers; a stop already requested ends it before the chip query. Run
+ * starts a ProgrammingRun only when the plan is ready and no stop was requested. The returned
+ * PortUpdate carries its record fields either way, and without a run its outcome says why.
  */
 #include "cli/UpdateRequest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueKeys.h"
@@ -93,75 +97,87 @@
     return {};
 }
 
-PortUpdate Run(const RunParams& params, const std::string& idPattern, const UpdateRequest& request,
-               const RunContext& context, IRunReport& report, const LinkFactory& makeLink,
-               const StopSignals& stop) {
-    PortUpdate u;
-    // A stop already requested gives errAborted without building a run. Ran stays false, and the
-    // caller knows no run log was written.
-    if (stop.Requested()) {
-        u.Outcome.Code = errAborted;
-        u.Outcome.Message = "stopped before the update began; the device is untouched";
-        return u;
-    }
+// What a run needs once nothing stands in its way.
+struct ReadyRun {
+    RunParams Params;
+    std::string IdPattern;
+};
+
+// Says in the outcome why no run is made. The chip and the record keep what they hold. Ran stays
+// false, and the caller knows no run log was written.
+void EndWithoutRun(PortUpdate& u, int32_t code, const std::string& message,
+                   const std::string& detail) {
+    u.Outcome.Code = code;
+    u.Outcome.Message = message;
+    u.Outcome.Detail = detail;
+}
+
+// Whether a stop has been requested; the outcome then says so.
+bool EndedByStop(PortUpdate& u, const StopSignals& stop) {
+    if (!stop.Requested()) return false;
+    EndWithoutRun(u, errAborted, "stopped before the update began; the device is untouched", {});
+    return true;
+}
+
+// Makes the run with the record's context; its outcome replaces what was known before it.
+void Run(PortUpdate& u, const ReadyRun& ready, const UpdateRequest& request, IRunReport& report,
+         const LinkFactory& makeLink) {
     // The first RunOptions field stays empty. The id pattern comes from the item's plan, or is
     // empty with --firmware.
-    ProgrammingRun run(params, report, makeLink,
-                       RunOptions{{}, idPattern, request.UseEepromCopy, context});
+    ProgrammingRun run(ready.Params, report, makeLink,
+                       RunOptions{{}, ready.IdPattern, request.UseEepromCopy, u.Record.Context});
     u.Outcome = run.Execute();
     u.Ran = true;
-    return u;
-}
-
-// The update action's chip query, or the chip a station has seen answer already.
-PortUpdate FromItem(const UpdateRequest& request, RunContext context, const std::string& port,
-                    IRunReport& report, const LinkFactory& makeLink, const StopSignals& stop,
-                    const std::string& knownChip) {
-    PortUpdate u;
+}
+
+// The chip that answers on the port. A failed query leaves its code, text and detail in the
+// outcome and hands the planner an empty chip name.
+std::string AskForChip(PortUpdate& u, const std::string& port, const LinkFactory& makeLink) {
+    const ProbeResult chip = QueryChipType(port, makeLink);
+    if (chip.Ok) return chip.Text;
+    EndWithoutRun(u, chip.Error.Code, chip.Text, chip.Error.Detail);
+    return {};
+}
+
+// The update action's chip query, or the chip a station has seen answer already, and the plan
+// for that chip. Gives nothing when no run can follow; the outcome then says why.
+std::optional<ReadyRun> FromItem(PortUpdate& u, const UpdateRequest& request,
+                                 const std::string& port, const LinkFactory& makeLink,
+                                 const StopSignals& stop, const std::string& knownChip) {
     const Catalogue catalogue(request.Where.CatalogueFile);
-    context.Catalogue = request.Where.CatalogueFile;
-    context.ItemNumber = *request.Item;
-    context.ItemName = catalogue.ReadValue(ItemSection(*request.Item), NameKey, "");
-    // The record gets the item's context before planning, so an update that never runs is still
-    // recorded with the item's number and name.
-    u.Record.Context = context;
+    const std::string section = ItemSection(*request.Item);
+    // The record gets all that the catalogue says of the item before planning, so an update that
+    // never runs is still recorded with the item's number, name, firmware and pattern.
+    u.Record.Context.Catalogue = request.Where.CatalogueFile;
+    u.Record.Context.ItemNumber = *request.Item;
+    u.Record.Context.ItemName = catalogue.ReadValue(section, NameKey, "");
+    u.Record.Firmware = ItemFirmwarePath(catalogue, request.Where.ProgramFolder, *request.Item);
+    u.Record.FirmwarePattern = catalogue.ReadValue(section, IdentifierKey, "");
+    u.Outcome.Chip = knownChip;
+    // The chip query opens the port and resets the box; a stop already requested spares both.
+    if (EndedByStop(u, stop)) return std::nullopt;
     const UpdatePlan plan = PlanItemUpdate(catalogue, request.Where.ProgramFolder, *request.Item,
                                            port, [&](const std::string& p) {
                                                // A station passes the chip it has already seen
                                                // answer, which saves a second query.
                                                if (!knownChip.empty()) return knownChip;
-                                               const ProbeResult chip = QueryChipType(p, makeLink);
-                                               // A failed query leaves its code, text and detail in
-                                               // the outcome and hands the planner an empty chip
-                                               // name.
-                                               if (!chip.Ok) {
-                                                   u.Outcome.Code = chip.Error.Code;
-                                                   u.Outcome.Message = chip.Text;
-                                                   u.Outcome.Detail = chip.Error.Detail;
-                                               }
-                                               return chip.Ok ? chip.Text : std::string();
+                                               return AskForChip(u, p, makeLink);
                                            });
     u.Outcome.Chip = plan.Chip;
     // A chip that no processor entry names gets its own code, text and detail. A failed query
-    // keeps the ones the lambda set.
-    if (plan.Result == UpdatePlan::NoMatch) {
-        u.Outcome.Code = errNoProcessorEntry;
-        u.Outcome.Message = NoMatchText;
-        u.Outcome.Detail = NoMatchDetail(plan);
-    }
-    // Any plan that is not Ready returns without a run. The record still names the item's firmware
-    // file and its identifier pattern.
-    if (plan.Result != UpdatePlan::Ready) {
-        u.Record.Firmware = ItemFirmwarePath(catalogue, request.Where.ProgramFolder, *request.Item);
-        u.Record.FirmwarePattern =
-            catalogue.ReadValue(ItemSection(*request.Item), IdentifierKey, "");
-        return u;
-    }
+    // keeps the ones AskForChip set.
+    if (plan.Result == UpdatePlan::NoMatch)
+        EndWithoutRun(u, errNoProcessorEntry, NoMatchText, NoMatchDetail(plan));
+    // Any plan that is not Ready ends the update without a run.
+    if (plan.Result != UpdatePlan::Ready) return std::nullopt;
+    // The catalogue may have been edited during the query: the record names what the run takes.
+    u.Record.Firmware = plan.Params.FirmwarePath;
+    u.Record.FirmwarePattern = plan.FirmwareIdText;
     RunParams params = plan.Params;
     // The command line can only add the permission. An entry that allows ISP lockout keeps it even
     // without --allow-isp-lockout.
     params.AllowIspLockout = params.AllowIspLockout || request.AllowIspLockout;
-    return Run(params, plan.FirmwareIdText, request, context, report, makeLink, stop);
+    return ReadyRun{params, plan.FirmwareIdText};
 }
 }  // namespace
 
@@ -198,21 +214,22 @@
                         const std::string& knownChip, const std::string& serial) {
     // Taken before any chip query or planning, so the record's start time covers them as well.
     const auto started = std::chrono::system_clock::now();
-    RunContext context = request.Context;
+    // The one PortUpdate of this update: each step adds to it, and none starts a new one.
+    PortUpdate u;
+    u.Record.Context = request.Context;
     // A board's serial replaces one in the request's context; an empty one leaves it as it is.
-    if (!serial.empty()) context.Serial = serial;
-    PortUpdate u;
+    if (!serial.empty()) u.Record.Context.Serial = serial;
+    std::optional<ReadyRun> ready;
     if (request.Item) {
-        u = FromItem(request, context, port, report, makeLink, stop, knownChip);
+        ready = FromItem(u, request, port, makeLink, stop, knownChip);
     } else {
-        RunParams params = request.Values;
-        params.PortName = port;
-        u = Run(params, {}, request, context, report, makeLink, stop);
-        // With --firmware, the record's firmware and context are set after Run, also when a stop
-        // kept the run from starting.
-        u.Record.Firmware = params.FirmwarePath;
-        u.Record.Context = context;
+        // With --firmware, the values from the command line need only the port.
+        ready = ReadyRun{request.Values, {}};
+        ready->Params.PortName = port;
+        u.Record.Firmware = request.Values.FirmwarePath;
     }
+    // A stop may also have come during the chip query, so it is looked at right before the run.
+    if (ready && !EndedByStop(u, stop)) Run(u, *ready, request, report, makeLink);
     // Each update is recorded as program, whether program or station asked for it.
     u.Record.Operation = "program";
     u.Record.Started = started;
